The data-file search takes a set of file operations from its caller, but the test fixture always hands it the hook set and releases the results with fixed functions. A search that ignored its set, or got a directory from another allocator, would go unnoticed. The tests should show that a search opens its candidate paths through the given set, in order and for reading. They should also show that the reported directory belongs to that set, that the hook and run-time sets give the same results, and that the run-time forms bypass installed fopen and fclose hooks.

Search is the helper that makes one call to _gl_open_locale_file and gathers the outcome into a Result. The last argument of that call is fixed to &_gl_hook_file_ops, so a test that goes through Search can only exercise the hook set. The set is nevertheless a real parameter of the interface: GlFileOps carries alloc, release, open and close, and the header declares two ready-made sets, _gl_hook_file_ops and _gl_rt_file_ops.

The cleanup in Search has the same limitation. It closes the file with _gl_ext_fclose and frees the directory with _gl_free, whereas the header says that the caller frees *dir with ops->release. With the hook set these probably come to the same thing, so nothing is wrong today. As soon as Search accepts another set, though, the fixed calls would pair one set's allocation with another set's release.

The consequence is a blind spot. Suppose _gl_open_locale_file called _gl_ext_fopen directly instead of ops->open. With no hooks installed, the file would still open, the text would still match and the debug line would still be printed. Result holds content, dir, log and error, and none of these says which function did the work.

I therefore give Search an optional ops parameter that defaults to &_gl_hook_file_ops. Calls that leave it out keep passing exactly the set they pass now, so the existing expectations keep their meaning. The cleanup becomes ops->close(f) and ops->release(dir), the latter only for a non-null directory. That follows the contract in the header for whichever set is given.

To see the calls, I want a set of my own, kRecordingOps. Its four functions do the real work with malloc, free, fopen and fclose, and they note what passes through them in g_calls. RecordOpen stores each path in order and checks that the mode is "r", which is what the header promises for _gl_try_open. RecordClose counts the closes.

Ownership of the directory needs a little more. RecordAlloc puts every block it returns into live, and RecordRelease expects to find the block there. Since Search hands dir to ops->release, a directory that came from another allocator is reported at that point. I do not demand that live is empty afterwards, because the header only speaks of the directory, and I would be guessing about how the search treats its temporary strings.

An alternative is to compare the debug lines alone, since r.log already names the attempts. The log shows what the search says it tried, not which function tried it. Another alternative is to replace the hook set with the recording set everywhere, but then the fixture would no longer pass &_gl_hook_file_ops itself. Keeping that as the default and asking for the recorder where it matters loses no coverage.

Take only.lco with kind "lc" and version "11", where the file is in lc but not in lc11. Under the present lines, Search reports the content "plain", the directory ending in /lxr/lc, the two debug lines and the error 0, and that is all a test can learn about the file operations. With &kRecordingOps the same search also leaves two paths in g_calls.opened: the one ending in lxr/lc11/only.lco, then the one ending in lxr/lc/only.lco. A search that bypassed its set would leave that list empty and fail.

The GL_PATH cases work the same way. With GL_PATH naming b, an empty entry and then a, a search for x.lco should open only the copy in b, because the first hit ends the search. A search for z.lco should try b and then a, report a as the last directory and set GL_ENOFILE. A GL_PATH of separators alone should lead to no open at all, and an absolute name such as c:/nowhere/x.lco should be opened once, exactly as given.

One kind of name I leave out of the recording test on purpose. A name containing 0xFF is probably handled through _gl_open_path, and that function takes no GlFileOps argument. Whether such a name is meant to respect the caller's set still has to be checked, so an expectation about it here would be a guess.

The refusal for an overlong TARVELONDIR deserves the same evidence. The present loop checks that the content is empty and that the only message is the one about 256 characters. That strongly suggests that no file is tried, but it does not observe the open function. Repeating each of the two names with &kRecordingOps and expecting g_calls.opened to be empty makes it a direct check, both for the relative name and for the absolute one.

For the run-time set, a comparison is better than a second copy of expected strings. I run the same names through both sets, once with GL_PATH empty and once with it naming a and b, and compare content, dir, log and error. The starting error number is 6, so a difference in how a successful or failed search treats the number would show as well. The names include missing.lco, so failure is compared and not just success.

That comparison cannot tell the two sets apart, because without installed hooks they should behave alike. So another test installs RecordOpen and RecordClose in the GL_EXT_FOPEN and GL_EXT_FCLOSE slots. _gl_open_data_file and _gl_find_data_dir should then produce two recorded opens of the same path and one close, since the directory lookup has no use for an open file. The two _rt forms should leave both records unchanged. This is also why the recording functions call fopen and fclose themselves: going through _gl_ext_fopen would re-enter the hook.

The hook table is process-wide, so that test has to clean up before anything can end it early. It empties both slots and then calls _gl_reset_ext_func, because the reset by itself leaves installed functions in their slots. The ASSERT checks come after that. Search also clears g_calls at its start, so each expectation concerns a single search, and the tests do not depend on the order in which they run.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 struct Obj {
   int32_t error = 0;
 };
+
+using Paths = std::vector<std::string>;
+
+// What the recording functions below have seen since g_calls was last cleared.
+struct Calls {
+  Paths opened;           // every path handed to open, found or not
+  int closed = 0;         // number of files closed
+  std::set<void *> live;  // blocks allocated and not yet released
+};
+Calls g_calls;
+
+// The recording functions call the run-time library directly, so that they can also be installed
+// as hooks without calling themselves.
+void *RecordAlloc(uint64_t size) {
+  void *p = malloc(size);
+  g_calls.live.insert(p);
+  return p;
+}
+void RecordRelease(void *p) {
+  if (p != nullptr) {
+    EXPECT_EQ(1u, g_calls.live.erase(p)) << "released a block of another allocator";
+  }
+  free(p);
+}
+GlFile *RecordOpen(const char *path, const char *mode) {
+  EXPECT_STREQ("r", mode) << path;
+  g_calls.opened.push_back(path);
+  return fopen(path, mode);
+}
+int RecordClose(GlFile *f) {
+  ++g_calls.closed;
+  return fclose(static_cast<FILE *>(f));
+}
+const GlFileOps kRecordingOps = {RecordAlloc, RecordRelease, RecordOpen, RecordClose};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -62,13 +98,15 @@
   };
   // start_error presets the error field, so a test can tell whether the search wrote the number or
   // left it alone.
+  // ops is the set the search is given; the file and the directory are released with it too.
   Result Search(const std::string &name, const char *kind, const char *version,
-                int32_t start_error = 0) {
+                int32_t start_error = 0, const GlFileOps *ops = &_gl_hook_file_ops) {
+    g_calls = Calls();
     Obj o;
     o.error = start_error;
     char *dir = nullptr;
     testing::internal::CaptureStdout();
-    GlFile *f = _gl_open_locale_file(&o, name.c_str(), &dir, kind, version, &_gl_hook_file_ops);
+    GlFile *f = _gl_open_locale_file(&o, name.c_str(), &dir, kind, version, ops);
     // Flushing before the capture is read keeps buffered debug lines from being lost.
     fflush(stdout);
     Result r;
@@ -79,10 +117,12 @@
       // files are cut at 63 bytes.
       size_t n = fread(buf, 1, sizeof buf - 1, static_cast<FILE *>(f));
       r.content.assign(buf, n);
-      _gl_ext_fclose(f);
+      ops->close(f);
     }
-    if (dir != nullptr) r.dir = dir;
-    _gl_free(dir);
+    if (dir != nullptr) {
+      r.dir = dir;
+      ops->release(dir);
+    }
     r.error = o.error;
     return r;
   }
@@ -165,6 +205,32 @@
   EXPECT_EQ("v11", Search("default.lco", "lc", "11").content);
 }
 
+TEST_F(DataFileTest, GivenSetOpensEachCandidate) {
+  // only.lco is in lc but not in lc11, so both directories are tried through the set.
+  Result r = Search("only.lco", "lc", "11", 0, &kRecordingOps);
+  EXPECT_EQ("plain", r.content);
+  EXPECT_EQ(P("lxr/lc"), r.dir);
+  EXPECT_EQ((Paths{P("lxr/lc11/only.lco"), P("lxr/lc/only.lco")}), g_calls.opened);
+
+  // The first hit ends the search: the copy of x.lco in a is not opened.
+  setenv("GL_PATH", (P("b") + ";;" + P("a")).c_str(), 1);
+  r = Search("x.lco", "lc", "11", 0, &kRecordingOps);
+  EXPECT_EQ("b", r.content);
+  EXPECT_EQ((Paths{P("b/x.lco")}), g_calls.opened);
+  r = Search("z.lco", "lc", "11", 0, &kRecordingOps);
+  EXPECT_EQ(GL_ENOFILE, r.error);
+  EXPECT_EQ(P("a"), r.dir);
+  EXPECT_EQ((Paths{P("b/z.lco"), P("a/z.lco")}), g_calls.opened);
+
+  // An absolute name is handed over once, exactly as given.
+  Search("c:/nowhere/x.lco", "lc", "11", 0, &kRecordingOps);
+  EXPECT_EQ((Paths{"c:/nowhere/x.lco"}), g_calls.opened);
+
+  setenv("GL_PATH", ";;;", 1);
+  Search("x.lco", "lc", "11", 0, &kRecordingOps);
+  EXPECT_TRUE(g_calls.opened.empty());
+}
+
 TEST_F(DataFileTest, AbsoluteAndMarkedNames) {
   setenv("GL_PATH", P("a").c_str(), 1);
   // An absolute name is opened as given without consulting GL_PATH, and the reported directory is
@@ -204,6 +270,8 @@
     EXPECT_EQ("", r.content) << name;
     EXPECT_EQ(GL_ENOFILE, r.error);
     EXPECT_EQ("LXR: Environment variable TARVELONDIR cannot be greater than 256 characters\n", r.log);
+    Search(name, "lc", "11", 0, &kRecordingOps);
+    EXPECT_TRUE(g_calls.opened.empty()) << name;
   }
 }
 
@@ -229,4 +297,53 @@
   free(rt);
 }
 
+TEST_F(DataFileTest, HookAndRuntimeSetsAgree) {
+  for (const std::string &gl_path : {std::string(), P("a") + ";" + P("b")}) {
+    setenv("GL_PATH", gl_path.c_str(), 1);
+    for (const char *name : {"default.lco", "only.lco", "y.lco", "missing.lco"}) {
+      SCOPED_TRACE(std::string(name) + " with GL_PATH=" + gl_path);
+      const Result hook = Search(name, "lc", "11", 6);
+      const Result rt = Search(name, "lc", "11", 6, &_gl_rt_file_ops);
+      EXPECT_EQ(hook.content, rt.content);
+      EXPECT_EQ(hook.dir, rt.dir);
+      EXPECT_EQ(hook.log, rt.log);
+      EXPECT_EQ(hook.error, rt.error);
+    }
+  }
+}
+
+TEST_F(DataFileTest, RuntimeFormsBypassInstalledHooks) {
+  Obj o;
+  g_calls = Calls();
+  gl_setextfunc(&o, GL_EXT_FOPEN, reinterpret_cast<GlExtFunc>(RecordOpen));
+  gl_setextfunc(&o, GL_EXT_FCLOSE, reinterpret_cast<GlExtFunc>(RecordClose));
+  testing::internal::CaptureStdout();
+  GlFile *f = _gl_open_data_file(&o, "default.lco", "lc", "11");
+  char *d = _gl_find_data_dir(&o, "default.lco", "lc", "11");
+  const Calls hooked = g_calls;
+  GlFile *rt_file = _gl_open_data_file_rt(&o, "default.lco", "lc", "11");
+  char *rt_dir = _gl_find_data_dir_rt(&o, "default.lco", "lc", "11");
+  const Calls after_rt = g_calls;
+  testing::internal::GetCapturedStdout();
+  // The table is process-wide, and switching it off leaves the slots filled, so both are undone
+  // before any check can end the test.
+  gl_setextfunc(&o, GL_EXT_FOPEN, nullptr);
+  gl_setextfunc(&o, GL_EXT_FCLOSE, nullptr);
+  _gl_reset_ext_func();
+
+  // Both hook forms open the file; only the directory lookup closes it again.
+  EXPECT_EQ((Paths{P("lxr/lc11/default.lco"), P("lxr/lc11/default.lco")}), hooked.opened);
+  EXPECT_EQ(1, hooked.closed);
+  EXPECT_EQ(hooked.opened, after_rt.opened);
+  EXPECT_EQ(hooked.closed, after_rt.closed);
+  ASSERT_NE(nullptr, f);
+  _gl_ext_fclose(f);
+  ASSERT_NE(nullptr, d);
+  _gl_free(d);
+  ASSERT_NE(nullptr, rt_file);
+  fclose(static_cast<FILE *>(rt_file));
+  ASSERT_NE(nullptr, rt_dir);
+  free(rt_dir);
+}
+
 }  // namespace
